Simplify how operations are read back from a frame. Reading the head, the block size of an allocation and the content each repeats by hand the same sequence: check what is left, read, move forward. A check that doesn't match its read or its step would go beyond the frame or lose its place. That sequence should exist once. Which frames are accepted and what callers receive must stay the same.

`OperationReader::take` consumes `rest_` in three places: the head, the block size of an allocation, and the content with its padding. Each place checks the remaining size, reads, and advances `rest_` by the same amount. For the head, the check and the `subspan(word)` are several lines apart, with the decoding of the fields between them. Nothing ties the three steps together, so a later change to one of them can easily miss the others. `load_word` doesn't help, because it takes a bare pointer and relies on its caller for the bound.

I want one function that does the whole sequence for a given size, including the padding. `take_padded` receives the span by reference, refuses if the padded size is longer than what is left, and otherwise hands out the unpadded bytes and advances. A word is then just the case of 8 bytes, which need no padding, so `take_word` can sit on top of it and copy the value out with `memcpy`. That absorbs `load_word`, whose two calls are both in `take`. A smaller step would be a helper for words only, but it would leave the content with its own copy of the same sequence. Both helpers can be free functions beside `store_word`, since they need only the span, and the class declaration stays as it is.

Take an allocation with a block size of 128 and 13 bytes of content, at the end of a frame. It occupies 32 bytes: 8 for the head, 8 for the block size and 16 for the padded content. Today `rest_` goes from 32 to 24, to 16 and to 0, and `operation.bytes` has 13 bytes. With the helpers the sizes and the result are the same. If the frame ends after 8 bytes of that content, the present code compares 16 with 8 and returns false; `take_padded` makes the same comparison and also returns false.

The order of the checks matters, and I keep it. The test of `length` against `extent`, and of `extent` against `most_offset`, still comes before the content is taken. The `operation` is still filled in right after the head is decoded, so an allocation that is cut off after its head leaves `block_size` at 0 and `bytes` empty, as it does now. A helper that fails leaves both the span and its output untouched, which makes this easy to see. For a length of 0, `take_padded` takes nothing and succeeds, so a plain release still passes.

No caller has to change, because `take` keeps its signature and its results. Tests should pin down the ends of the frame: fewer than 8 bytes where a head should be, an allocation without its block size, and a content whose bytes fit but whose padding doesn't. In each of these cases `next` should return false and `damaged()` should be true. A whole allocation of 13 bytes, followed by another operation, should also show that reading continues after the padding.

@@ -37,10 +37,22 @@
 
 void store_word(char *at, std::uint64_t value) { std::memcpy(at, &value, sizeof value); }
 
-std::uint64_t load_word(const char *at) {
-    std::uint64_t value = 0;
-    std::memcpy(&value, at, sizeof value);
-    return value;
+// Takes `size` bytes and their padding from the front of `rest`. False: `rest` is too short, and
+// nothing is changed.
+bool take_padded(std::span<const char> &rest, std::size_t size, std::span<const char> &bytes) {
+    // The padding must also lie within `rest`, not only the bytes.
+    if (padded(size) > rest.size()) return false;
+    bytes = rest.first(size);
+    rest = rest.subspan(padded(size));
+    return true;
+}
+
+// Takes a word in the same way.
+bool take_word(std::span<const char> &rest, std::uint64_t &value) {
+    std::span<const char> bytes;
+    if (!take_padded(rest, word, bytes)) return false;
+    std::memcpy(&value, bytes.data(), sizeof value);
+    return true;
 }
 
 // Copies a content and pads it.
@@ -196,14 +208,13 @@
 
 // Takes the next operation. False: it is damaged.
 bool OperationReader::take(Operation &operation) {
-    if (rest_.size() < word) return false;
-    const std::uint64_t head = load_word(rest_.data());
+    std::uint64_t head = 0;
+    if (!take_word(rest_, head)) return false;
     // Two bits give kinds 0 to 3 only; `note` is never stored and is derived below from a release
     // with a length.
     const auto kind = static_cast<OperationKind>(head >> kind_at);
     const std::size_t length = head >> length_at & length_mask;
     operation = {kind, head & offset_mask, 0, {}};
-    rest_ = rest_.subspan(word);
 
     // For an allocation, the extent is its block size, so its content must fit in the block.
     // Otherwise the extent is the content length. The bound is written as `most_offset` - offset,
@@ -211,20 +222,15 @@
     // with a block of 32 is damaged.
     std::uint64_t extent = length;
     if (kind == OperationKind::allocate) {
-        if (rest_.size() < word) return false;
-        operation.block_size = extent = load_word(rest_.data());
-        rest_ = rest_.subspan(word);
+        if (!take_word(rest_, operation.block_size)) return false;
+        extent = operation.block_size;
     } else if (kind == OperationKind::release) {
         if (length != 0) operation.kind = OperationKind::note;
     } else if (kind == OperationKind::references && length != word) {
         return false;
     }
     if (length > extent || extent > most_offset - operation.offset) return false;
-    // The padding must also lie within the frame, not only the content.
-    if (padded(length) > rest_.size()) return false;
-    operation.bytes = rest_.first(length);
-    rest_ = rest_.subspan(padded(length));
-    return true;
+    return take_padded(rest_, length, operation.bytes);
 }
 
 }  // namespace tarnbase::runtime
